When the operator's privacy policy has a host that none of its other addresses use, the app treats the page as an outside link and hands it to the browser. Pages on the configured policy's host should open inside the app, like the operator's other pages.

The constructor fills `web.allowedHosts` from three settings: `apiRoot`, `webHost` and `contentHost`. The comment above that loop says that pages of the operator's hosts open inside the app and every other link goes to the browser. `privacyPolicyUrl` is also an operator address, and it is a full URL that can be configured independently of `webHost`, yet the loop never reads it. The policy therefore opens in the app only when its host happens to match one of the other three. With the default settings it does match, so the gap only appears once the policy has a host of its own.

The remedy is to take the host of `privacyPolicyUrl` as a fourth source, through the same `UrlHost` call and the same duplicate check. `WebViewService` judges pages by host, so this admits the whole host and not just the one policy page, exactly as for the other three addresses. I leave `storeHost` out, because the store's page belongs to another application. Which addresses count as in-app is now a rule with a deliberate omission, so I prefer to state it in a small file-local function, `InAppHosts`, and leave the constructor with a single assignment. Reusing `webHost` for the policy would not work, since the two settings may legitimately differ.

Suppose `apiRoot`, `webHost` and `contentHost` are on hosts a, b and c, and `privacyPolicyUrl` is on host d. The present loop gives a, b, c; the new function gives a, b, c, d. If all four addresses share host a, both give just a. The policy address comes last, so the order of the existing entries does not change. An address that `UrlHost` cannot read gives an empty string and is still skipped, so an empty `privacyPolicyUrl` adds no entry.

A test can build an `App` with a policy URL on a separate host and read `WebViewService::Of(app.engine()).settings().allowedHosts`. It should pin down that the policy's host is present, that a shared host appears once, and that a separate `storeHost` stays absent. The https requirement of `MayShow` still applies to the new entry, so a plain http policy page outside the loopback host stays refused.

@@ -21,6 +21,23 @@
 
 namespace nk {
 
+namespace {
+
+// The hosts whose pages open inside the app, each once: those of the operator's API, web
+// site and assets, and the privacy policy's, which may be a host of its own. The store's
+// address is not among them: its page is another application's.
+std::vector<std::string> InAppHosts(const AppSettings& settings) {
+  std::vector<std::string> hosts;
+  for (const std::string* address :
+       {&settings.apiRoot, &settings.webHost, &settings.contentHost, &settings.privacyPolicyUrl}) {
+    std::string host = UrlHost(*address);
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+}  // namespace
+
 App::App(AppSettings settings, std::shared_ptr<Clock> clock)
     : settings_(std::move(settings)), engine_(std::make_unique<Engine>(std::move(clock))) {
   SettingsService::Of(*engine_).settings = settings_;
@@ -37,11 +54,7 @@
   InstallServerPorts(*engine_);
   // Pages of the operator's hosts open inside the app; every other link in the browser.
   WebViewSettings web;
-  for (const std::string* address : {&settings_.apiRoot, &settings_.webHost, &settings_.contentHost}) {
-    const std::string host = UrlHost(*address);
-    if (!host.empty() && std::find(web.allowedHosts.begin(), web.allowedHosts.end(), host) == web.allowedHosts.end())
-      web.allowedHosts.push_back(host);
-  }
+  web.allowedHosts = InAppHosts(settings_);
   web.http = settings_.HttpOptions();
   WebViewService::Of(*engine_).Configure(std::move(web));
   ButtonController::RegisterMaskTemplate(ObjectTemplateLibrary::Of(*engine_));
